The code that works with a part's list shape repeats the list layout as raw arithmetic: `slot + 1`, `slot + c + 2`, `2 * c + 2`, `2 * c + 1`. Breaking off a child, the child shape setters and getters, and the translation of a shape key into a slot each spell it out separately. A reader has to work out again which shape every sum means, and one wrong offset would silently switch the wrong shape. We want the layout stated once and readable by name wherever it is used. Results must stay exactly as they are.

A shootable part with c children keeps its shapes in one list: its own asset shape, the children's asset shapes, its own mesh shape, then the children's mesh shapes. `BreakOffChild`, the two child setters, the two child getters and `ChildSlotFromShapeKey` all depend on that order. None of them names it. Each one writes the offsets out as sums of `slot`, the child count and small constants, so the same fact is encoded six times.

The cost shows in the details. In `BreakOffChild` the plain 0 is the part's own asset shape, the loop from 1 to c covers the children's asset shapes, and `slot + c + 2` is one child's mesh shape. In `ChildSlotFromShapeKey` the bounds are `c + 2` and `2 * c + 1`, and the second is the list size from `BreakOffChild` minus one, written in a different form. Nothing ties these expressions together. If one of them were off by one, the code would still compile and would enable or disable a neighbouring shape.

I want small `constexpr` functions in the anonymous namespace, because the layout is pure arithmetic on two unsigned values and needs no state from the class. `ChildAssetIndex` and `ChildMeshIndex` give the two positions that belong to a slot, `ShootableListSize` gives the length of the full list, and `kOwnAssetIndex` names entry 0. The namespace already holds constants private to this file, so the class declaration stays as it is and no caller has to change.

One alternative is to let `BreakOffChild` call `SetChildAssetShapeEnabled` and `SetChildMeshShapeEnabled` instead of computing positions. I decide against it because those go through `SetListChildEnabled`, which probably refreshes the body on each call, whereas `BreakOffChild` changes several entries and then calls `RefreshShape` once. Another alternative is to add only comments beside each sum, but that leaves six copies of the arithmetic to keep in agreement. Sharing just the index calculation removes the duplication without touching the order of operations.

Take a part with three children and a break at slot 1. Today `BreakOffChild` accepts the list when it has 2 * 3 + 2 = 8 entries, and it disables entry 1 + 1 = 2 and entry 1 + 3 + 2 = 6. With the named functions, `ShootableListSize(3)` is 8, `ChildAssetIndex(1)` is 2 and `ChildMeshIndex(3, 1)` is 6. The loop that enables the children's asset shapes now counts slots 0 to 2 instead of entries 1 to 3, and it still passes 1, 2 and 3 to `SetChildEnabled` in that order. It still runs before the broken child's own two entries are disabled, so that child does not come back.

Shape keys need more care, since keys are signed while the layout functions are unsigned. I convert the function results to `int32_t` before comparing, so that a key of -1 is still below the first child mesh position and gives -1. For three children the present test rejects keys below 5 and above 7. The new one rejects keys below 5 and keys of 8 or more, which is the same range for integers. Key 4 therefore gives -1, key 5 gives slot 0, key 7 gives slot 2 and key 8 gives -1, both before and after. The checks for the part type and for zero children stay in the same condition.

The name `ShootableListSize` is deliberate. A part that is not shootable, or that has no children, has a list of only two shapes, so a plain "list size" would promise too much. `BreakOffChild` still compares the actual child count with that size before it touches any entry, and it still increments `brokenCount` outside that check.

Tests already exercise `ChildSlotFromShapeKey` and the child shape setters and getters on a shootable part, and they must pass unchanged. What they should pin down is the boundary on either side of the child mesh range, a setter and getter agreeing on the first and last slot, and a first break that leaves the other children's asset shapes enabled. No expected value needs to move, because every position evaluates to the same number as today and the key bounds admit the same range.

@@ -18,6 +18,27 @@
 static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == PPS_DESTROYED + 1, "one entry per state value");
 const char* const kTypeNames[] = {"Unknown", "Shootable", "Destructible"};
 static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == PPT_DESTRUCTIBLE + 1, "one entry per part type");
+
+// Positions in the list shape of a shootable part with children: the part's own asset shape, the
+// children's asset shapes, the part's own mesh shape, the children's mesh shapes. Shape keys count
+// the same positions.
+constexpr uint32_t kOwnAssetIndex = 0;
+
+constexpr uint32_t ChildAssetIndex(uint32_t slot)
+{
+    return slot + 1;
+}
+
+constexpr uint32_t ChildMeshIndex(uint32_t childCount, uint32_t slot)
+{
+    return childCount + 2 + slot;
+}
+
+// Parts of another type, or without children, have a list of two shapes instead.
+constexpr uint32_t ShootableListSize(uint32_t childCount)
+{
+    return 2 * childCount + 2;
+}
 } // namespace
 
 // A destructible part breaks at once, whatever the slot: its children are activated and placed,
@@ -84,20 +105,20 @@
 {
     SPhysicsPart& part = m_parts[index];
     const uint32_t c = part.childCount;
-    if (part.listShape != nullptr && part.listShape->GetChildCount() == 2 * c + 2)
+    if (part.listShape != nullptr && part.listShape->GetChildCount() == ShootableListSize(c))
     {
         // Entry 0 is still enabled only at the first break. There the part's own asset shape gives
         // way to the separate shapes of its children. Doing this again at a later break would
         // bring back the shapes of children already gone, and doing it after the two lines below
         // would bring back this one.
-        if (part.listShape->IsChildEnabled(0))
+        if (part.listShape->IsChildEnabled(kOwnAssetIndex))
         {
-            part.listShape->SetChildEnabled(0, false);
-            for (uint32_t k = 1; k <= c; ++k)
-                part.listShape->SetChildEnabled(k, true);
+            part.listShape->SetChildEnabled(kOwnAssetIndex, false);
+            for (uint32_t k = 0; k < c; ++k)
+                part.listShape->SetChildEnabled(ChildAssetIndex(k), true);
         }
-        part.listShape->SetChildEnabled(slot + 1, false);
-        part.listShape->SetChildEnabled(slot + c + 2, false);
+        part.listShape->SetChildEnabled(ChildAssetIndex(slot), false);
+        part.listShape->SetChildEnabled(ChildMeshIndex(c, slot), false);
         part.body->RefreshShape();
     }
     ++part.brokenCount;
@@ -128,25 +149,25 @@
 
 void CPhysicsSystem::SetChildAssetShapeEnabled(uint32_t index, uint32_t slot, bool enabled)
 {
-    SetListChildEnabled(index, slot + 1, enabled);
+    SetListChildEnabled(index, ChildAssetIndex(slot), enabled);
 }
 
 void CPhysicsSystem::SetChildMeshShapeEnabled(uint32_t index, uint32_t slot, bool enabled)
 {
-    SetListChildEnabled(index, slot + m_parts[index].childCount + 2, enabled);
+    SetListChildEnabled(index, ChildMeshIndex(m_parts[index].childCount, slot), enabled);
 }
 
 // A part without a list shape reports its children as enabled, here and in the mesh variant below.
 bool CPhysicsSystem::IsChildAssetShapeEnabled(uint32_t index, uint32_t slot) const
 {
     const SPhysicsPart& part = m_parts[index];
-    return part.listShape == nullptr || part.listShape->IsChildEnabled(slot + 1);
+    return part.listShape == nullptr || part.listShape->IsChildEnabled(ChildAssetIndex(slot));
 }
 
 bool CPhysicsSystem::IsChildMeshShapeEnabled(uint32_t index, uint32_t slot) const
 {
     const SPhysicsPart& part = m_parts[index];
-    return part.listShape == nullptr || part.listShape->IsChildEnabled(slot + part.childCount + 2);
+    return part.listShape == nullptr || part.listShape->IsChildEnabled(ChildMeshIndex(part.childCount, slot));
 }
 
 // Only the children's mesh shapes give a slot. With c = 3, keys 5, 6 and 7 become slots 0, 1 and
@@ -156,10 +177,11 @@
     if (index >= m_parts.size())
         return -1;
     const SPhysicsPart& part = m_parts[index];
-    const int32_t c = int32_t(part.childCount);
-    if (part.type != PPT_SHOOTABLE || c == 0 || key < c + 2 || key > 2 * c + 1)
+    const uint32_t c = part.childCount;
+    const int32_t firstChildMesh = int32_t(ChildMeshIndex(c, 0));
+    if (part.type != PPT_SHOOTABLE || c == 0 || key < firstChildMesh || key >= int32_t(ShootableListSize(c)))
         return -1;
-    return key - c - 2;
+    return key - firstChildMesh;
 }
 
 int32_t CPhysicsSystem::ChildPartFromShapeKey(uint32_t index, int32_t key) const
